The option checks for watermark text and overlay paths are tested only with values one byte too long. The tests should also show that a 79-byte watermark and a 259-byte overlay path are accepted and still yield a job, that one byte more in either makes no job, and that an empty overlay path is refused. Otherwise, a limit that is off by one could go unnoticed.

The table of refusals tries a watermark of 80 bytes and expects "longer than 79 bytes", and it tries an overlay path of 260 bytes and expects "1 to 259 bytes". Both inputs lie just outside the limit, so they prove only that something at or below that length is the cut-off. The messages promise more than that. A watermark of 79 bytes must pass, a path of 259 bytes must pass, and a path of 0 bytes must fail. The table holds none of these three values, and the accepted combination just above the MakeJob check uses only the short path "C:\\o".

Two mistakes show what slips through. Suppose the watermark comparison refused 79 bytes as well. The 80-byte case would still find "longer than 79 bytes" in the message, and the test would pass although a permitted text is turned away. With the new check, the 79-byte text has to give an empty message from CheckOptions, so that mistake fails. Likewise, if the overlay check looked only at the upper end, the 260-byte case would still pass, while an empty path would come back with an empty message. The new table entry expects "1 to 259 bytes" for the empty path and therefore catches it.

The empty path belongs in the existing table, because it is a refusal matched by a substring like its neighbours. The accepted lengths go after the combinations that print, because they compare against an empty string. I check the watermark and the path separately there, so that a failure says which limit is wrong. I build the longest path from "C:\\" and 256 more characters and assert that its size is 259. It then looks like a Windows path, which is what JobOptions documents for overlay, and the arithmetic is checked as well.

CheckOptions alone is not quite enough, because an accepted text must also survive the making of the job. I therefore put both longest values into one JobOptions and pass it to MakeJob with one-page.pxl, expecting a job and no usage failure. From that same starting point I lengthen one of the two values by a single byte, each in turn, and expect usage to be true and no job. For the watermark this means 80 bytes beside a 259-byte path, and for the overlay 260 bytes beside a 79-byte watermark. Because the unmodified pair is accepted, the extra byte is the only possible reason for the refusal. I do not match the message text in that loop, since the table already pins the wording and MakeJob probably just passes it on.

overlayCreate is also a Windows path and probably has the same limit, but nothing in these checks states its range, so I assert nothing about it. The tests need no new helper: the with lambda takes any callable, so a capturing lambda works, and MakeJob is already called here with the same sample.

@@ -550,6 +550,8 @@
          "only with --collate"},
         {with([](JobOptions &o) { o.watermark = std::string(80, 'x'); }), "longer than 79 bytes"},
         {with([](JobOptions &o) { o.overlay = std::string(260, 'x'); }), "1 to 259 bytes"},
+        // An overlay that is given but empty is not the same as no overlay.
+        {with([](JobOptions &o) { o.overlay = std::string(); }), "1 to 259 bytes"},
         {with([](JobOptions &o) { o.copyCommand = true; }), "needs --collate"},
     };
     // Each refusal is matched by a substring of its message, so wording around the expected text
@@ -574,6 +576,28 @@
                   o.overlay = "C:\\o";
               }),
               "");
+    // The longest watermark and overlay path that the limits above allow.
+    const std::string longestText(79, 'x');
+    const std::string longestPath = "C:\\" + std::string(256, 'x');
+    ASSERT_EQ(longestPath.size(), 259u);
+    EXPECT_EQ(with([&](JobOptions &o) { o.watermark = longestText; }), "");
+    EXPECT_EQ(with([&](JobOptions &o) { o.overlay = longestPath; }), "");
+    // A job is made with both at once, and one byte more in either is a usage failure.
+    JobOptions longest;
+    longest.watermark = longestText;
+    longest.overlay = longestPath;
+    jobtool::MadeJob fits = MakeJob(Sample("one-page.pxl"), longest);
+    EXPECT_TRUE(fits.job) << fits.error;
+    EXPECT_FALSE(fits.usage);
+    for (bool watermark : {true, false})
+    {
+        JobOptions over = longest;
+        (watermark ? over.watermark : over.overlay)->push_back('x');
+        jobtool::MadeJob refused = MakeJob(Sample("one-page.pxl"), over);
+        const char *what = watermark ? "watermark" : "overlay";
+        EXPECT_TRUE(refused.usage) << what << ": " << refused.error;
+        EXPECT_FALSE(refused.job) << what;
+    }
     // deferText with collate is also refused through MakeJob itself, which reports a usage failure
     // and makes no job, unlike the document refusals above, which leave `usage` false.
     jobtool::MadeJob made = MakeJob(Sample("one-page.pxl"), [] {
